When a spill file fails, held output comes out worse than it has to. After one write to the spill file fails, later writes still go to that file, so they are handed on ahead of the bytes that were kept in memory. `HandOnTo` reports a failed copy as a failure of the target even when the spill file could not be read, and after any failure it leaves out the bytes still in memory. Output should keep its order, `write_failed` should tell the right side, and an unreadable spill file should not cost the bytes held in memory.

`HeldOutput` keeps output in two places once a spill file exists: the file holds the first `spilled_bytes_` bytes, and `memory_` holds whatever was written after a spill write failed. Handing on always takes the spill file first and memory second. That is only correct if nothing goes into the spill file once `memory_` has started to collect bytes again, and `Write` does not guarantee this today.

The cause is the first condition in `Write`. It tests only `spill_`, and a failed write sets `spill_failed_` and appends to `memory_` but leaves `spill_` in place. The next call enters the same branch and tries the spill file again. If that write succeeds, `spilled_bytes_` grows and the call returns, although earlier bytes are waiting in `memory_`. A full disk on which some space is freed is enough to cause it.

Take a memory limit of 4 and three writes. "abcdef" passes the limit and goes to the spill file, so `spilled_bytes_` is 6. The write of "gh" fails and "gh" goes to `memory_`. The write of "ij" then succeeds in the file and `spilled_bytes_` becomes 8. If nothing of "gh" reached the file, the result is "abcdefijgh". If the failed write left "g" behind in the file, its first 8 bytes are "abcdefgi", so the result is "abcdefgigh" and the "j" is lost. With the spill file left alone after its first failure, `spilled_bytes_` stays 6, `memory_` becomes "ghij", and both cases give "abcdefghij".

I therefore try the spill file only while `spill_failed_` is false. When the write fails, or had failed earlier, the flag is set and control falls through to the existing test of `spill_failed_`, which appends to `memory_`. I considered closing and resetting `spill_` at the failure, but the header defines `spilled()` as `spill_ != nullptr`, and the file still holds bytes that must be read back. Keeping the pointer and consulting the flag is the smaller and safer change.

The second problem is in `HandOnTo`. `CopyFrom` returns -1 for a failure on either side, and the present branch sets `*write_failed` to true for all of them. The comment in that branch speaks of telling a read error from a write error, and the header promises that `write_failed` tells which side it was, but nothing there makes the distinction. A caller that acts on the flag would give up on a healthy log because a temporary file could not be read.

One way to tell the sides apart is to wrap `back` in an `InputFile` that records whether its `Read` failed. I reject that because the header says the host's files are copied by the system itself where it can, and that path probably needs to recognise its own input type. A wrapper would risk slowing down every successful copy in order to explain a rare failure. Copying by hand with `Read` and `Write` has the same drawback.

Instead, I look for the answer only after the copy has failed. The spill file is opened again and its first `spilled_bytes_` bytes are read and thrown away. If they can all be read, the failure is the target's, `*write_failed` becomes true and `e` keeps the text from `CopyFrom`. If the file cannot be opened or read, or ends too early, `*write_failed` stays false and `e` takes the error of the second reading. The price is one extra pass over the spill file on a path that has already failed.

This check is not perfect. A read error that does not occur a second time is still put down to the target, which is what happens with every read error today. I open the file anew because `back` stands at some unknown position after the failed copy. `ReadAt` on `back` would avoid opening the file again, but `InputFile` gives it a default implementation, and I would have to check what that does for files that do not override it.

The second reading needs the same loop that `HandOn` already contains: blocks of up to 1 << 20 bytes, a stop at the spilled size, and the message "shorter than it was written" when the file ends early. So I move that loop into a function local to this file, with `put` as its parameter, and `HandOn` passes its own `put` while the check passes one that does nothing. Closing the spill file and opening it for reading is also done in both functions, so it becomes a second local function. `HandOn` still gives out each block as it is read, and still fails when the close, the open or a read fails. Neither function needs a change in the header.

The third problem is the last step of `HandOnTo`. It writes `memory_` only when `ok` is true, so an unreadable spill file also costs the bytes that never depended on it. In the example, with a copy that fails on reading, the target gets neither the rest of "abcdef" nor "ghij", although "ghij" is in memory. I make the condition depend on `*write_failed` instead: a target that has failed gets nothing more, while a failed spill file still lets "ghij" through. The function still returns false in that case.

If the spill file cannot be read and the target then refuses `memory_` as well, `*write_failed` becomes true and `err` is passed to that write, so the flag and the text both speak of the target. The spill file's own error is replaced, which I accept because a target that cannot be written is the more serious fault. A caller will notice two differences: `write_failed` is false for a spill file that cannot be read, and the target may now contain the tail after a gap.

Tests need a file system whose files can fail on demand. One case should fail a single spill write, let the next one succeed, and expect "abcdefghij" from both `HandOn` and `HandOnTo`; a variant should let the failed write leave a byte behind. Another should make reads of the spill file fail and expect false, `write_failed` false and the bytes from memory in the target. The last should make the target fail during the copy and expect `write_failed` true. The ordinary hand-on, without any failure, should give the same bytes as before.

@@ -3,6 +3,39 @@
 #include "analysis/held_output.h"
 
 #include <utility>
+
+namespace {
+
+// Closes a spill file and opens it again to be read from its start. Null (with `err`)
+// when either fails.
+std::unique_ptr<InputFile> Reopen(FileSystem* fs, std::unique_ptr<OutputFile>* spill,
+                                  const std::string& path, std::string* err) {
+  const bool closed = (*spill)->Close(err);
+  spill->reset();
+  return closed ? fs->OpenRead(path, err) : nullptr;
+}
+
+// Reads the next `size` bytes of a spill file and gives them to `put` block by block.
+// False (with `err`) on a read error, or when the file ends before that.
+bool ReadBack(InputFile* from, uint64_t size, const std::function<void(std::string_view)>& put,
+              std::string* err) {
+  std::string block(1 << 20, '\0');
+  uint64_t read = 0;
+  while (read < size) {
+    const uint64_t left = size - read;
+    const int64_t got = from->Read(&block[0], left < block.size() ? left : block.size(), err);
+    if (got < 0) return false;
+    if (got == 0) {
+      *err = "shorter than it was written";
+      return false;
+    }
+    put(std::string_view(block.data(), static_cast<size_t>(got)));
+    read += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 HeldOutput::HeldOutput(FileSystem* fs, std::string spill_prefix, size_t memory_limit)
     : fs_(fs), prefix_(std::move(spill_prefix)), limit_(memory_limit) {}
@@ -17,16 +50,13 @@
 }
 
 bool HeldOutput::Write(std::string_view bytes, std::string* err) {
-  if (spill_) {
-    if (spill_->Write(bytes, err)) {
-      spilled_bytes_ += bytes.size();
-      return true;
-    }
-    // What the spill file did not take stays in memory after what it did.
-    spill_failed_ = true;
-    memory_.append(bytes);
+  if (spill_ && !spill_failed_ && spill_->Write(bytes, err)) {
+    spilled_bytes_ += bytes.size();
     return true;
   }
+  // What the spill file did not take stays in memory after what it did, and so does all
+  // that follows: in the spill file it would be handed on before these bytes.
+  if (spill_) spill_failed_ = true;
   if (spill_failed_ || memory_.size() + bytes.size() <= limit_) {
     memory_.append(bytes);
     return true;
@@ -54,27 +84,9 @@
   bool ok = true;
   if (spill_) {
     std::string e;
-    if (!spill_->Close(&e)) ok = false;
-    spill_.reset();
-    std::unique_ptr<InputFile> back = ok ? fs_->OpenRead(spill_path_, &e) : nullptr;
-    ok = back != nullptr;
-    uint64_t read = 0;
-    if (back) {
-      std::string block(1 << 20, '\0');
-      // Only what the spill file took: a write that failed in it went on in memory.
-      while (read < spilled_bytes_) {
-        const uint64_t left = spilled_bytes_ - read;
-        const int64_t got = back->Read(&block[0], left < block.size() ? left : block.size(), &e);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        put(std::string_view(block.data(), static_cast<size_t>(got)));
-        read += static_cast<uint64_t>(got);
-      }
-      if (ok && read != spilled_bytes_) {
-        ok = false;
-        e = "shorter than it was written";
-      }
-    }
+    std::unique_ptr<InputFile> back = Reopen(fs_, &spill_, spill_path_, &e);
+    // Only what the spill file took: a write that failed in it went on in memory.
+    ok = back && ReadBack(back.get(), spilled_bytes_, put, &e);
     if (!ok && err) *err = spill_path_ + ": " + e;
     std::string remove_err;
     fs_->Remove(spill_path_, &remove_err);
@@ -90,17 +102,20 @@
   bool ok = true;
   if (spill_) {
     std::string e;
-    ok = spill_->Close(&e);
-    spill_.reset();
-    std::unique_ptr<InputFile> back = ok ? fs_->OpenRead(spill_path_, &e) : nullptr;
+    std::unique_ptr<InputFile> back = Reopen(fs_, &spill_, spill_path_, &e);
     if (!back) {
       ok = false;
     } else {
       const int64_t copied = to->CopyFrom(back.get(), spilled_bytes_, &e);
       if (copied < 0) {
-        // Which side failed: a read error names the spill file, a write error the target.
+        // CopyFrom does not tell which side failed, so the spill file is read once more:
+        // if that fails too, the error is the spill file's, otherwise the target's.
         ok = false;
-        *write_failed = true;
+        std::string read_err;
+        back = fs_->OpenRead(spill_path_, &read_err);
+        *write_failed = back && ReadBack(back.get(), spilled_bytes_,
+                                         [](std::string_view) {}, &read_err);
+        if (!*write_failed) e = read_err;
       } else if (static_cast<uint64_t>(copied) != spilled_bytes_) {
         ok = false;
         e = "shorter than it was written";
@@ -111,7 +126,9 @@
     fs_->Remove(spill_path_, &remove_err);
     spill_path_.clear();
   }
-  if (ok && !memory_.empty() && !to->Write(memory_, err)) {
+  // A spill file that can't be read back doesn't cost what memory holds; only a target
+  // that failed gets nothing more.
+  if (!*write_failed && !memory_.empty() && !to->Write(memory_, err)) {
     ok = false;
     *write_failed = true;
   }
